WidgetsTest checks an answer field and a single option button against their models, but a command button, a plain label, a panel, the melody box and the model's focus requests have no check there. On the charge sheet, nothing checks that a click changes the choice of its own row and leaves another row's choice alone. A mistake in one of these would only show in the running window. Please cover their display and, where they take input, what reaches the model or the handler. The existing checks must stay as they are.

The test class covers panel markup, the keypads, one answer field, one option button and two checks on whole sheets. The header comment says so: "an answer field and an option button bound through Bindings". Bindings ties more kinds of widget to models than those two, and it also carries out the focus requests that the window's model makes. None of that is checked here.

This matters because a binding is easy to get half right. A button that shows its caption but ignores Enabled looks fine until a pupil presses it at the wrong moment. A melody box that writes its first entry into the model while it is being filled silently loses the stored choice. A sheet's logic can be correct in both cases and the pupil still sees the wrong thing, so the check belongs where widget and model meet.

I can rely on what Bindings promises to its callers. For a button it promises caption, visibility and enabled state, and that a click, or Enter while the button has the focus, runs the handler. For the melody box it promises the melodies on offer and the chosen one, with a choice written into the model. For a focus request it promises to move the focus and clear the request. The new tests assert those promises and nothing about how they are met.

The button test starts from a model with the caption "OK" and renders once. The text must then be "OK", and the button visible and enabled. One mouse click brings clicks to 1 and Return brings it to 2. With Enabled set to false and a new render, another mouse click must leave clicks at 2. If the enabled state were not rendered, that count would be 3 and the test would fail, whereas today no check in this class would notice.

After that I set Enabled back to true and Visible to false, so that the two fields are seen to act separately. A binding that hid a disabled button, or disabled a hidden one, would otherwise slip through. I place the button in a frame that is shown before the first render, because isVisible() only tells something about the button itself when its parent is on screen.

The label and the panel share one test, since both only display. The label takes its caption and a light red text colour, and Colour::Default must bring back the colour it had before it was bound. That is the same round trip that the option button test makes with naturalText. For the panel I compare the shown text with panelMarkupToHtml of the model's text. The markup rules have their own table in panelMarkup(), so repeating the HTML by hand would only give two places to maintain.

Setting Visible to false on both models, followed by one render, finishes that test. I leave the panel's Bold field alone, because the interface does not say whether bold is done through the font or the markup, and I do not want to pin a guess.

The melody test guards against an echo. Three names are on offer and Current is 1 before the first render. Filling an empty QComboBox makes its first entry current, so a careless binding would write 0 into the model on the way. I therefore check model.Current after the render as well as the index and text of the box. Then the Down key moves the choice from "Walzer" to "Polka", and model.Current must become 2. Finally the model goes back to 0 and the box must follow. I use the key because it works without opening the popup, and because it is a real user choice, which a call to setCurrentIndex might not be for every signal the binding could listen to.

The focus test uses two line edits registered with focusable() and a bare WindowModel. A request for the second model must put the focus on the second field and leave FocusRequest empty. The test then focuses the first field by hand and calls moveFocusAsRequested again. If the request were still pending, the focus would jump back to the second field. I read frame.focusWidget() and not the application's focus widget, because the former does not depend on the window system making the test window active.

The charge sheet needs a test of its own because a row is a group inside a larger array. Row 0 owns the options 0 to 6 and row 1 the options 7 to 13. I choose option 2 in row 0 and option 7 in row 1, and then click option 8. Afterwards options 2 and 8 must be chosen and no other. If the group took in the whole sheet, option 2 would be lost; if the old choice were not cleared, option 7 would remain. Both mistakes pass unnoticed at present.

For that start state I call chooseOption on the whole array with index 2, which clears every other option, and then set option 7 directly. This way the test does not depend on what the sheet chooses when it is constructed. The loop compares both the model's Value and the widget's checked state for each option, so a render that disagrees with the model also fails. It finds the widgets as ChooseS5_1_ followed by the index, the pattern of ChooseS5_1_8 in the screen reader test; I take it that the builder names every option that way.

Option 9 is disabled before the first render, and I click it after option 8. Option 8 must stay chosen and option 9 unchosen, which is the protection a row without a task relies on. I use click() on the button instead of QTest::mouseClick, because a radio button only accepts the mouse on its indicator and caption, and in a stretched layout cell the centre may lie beside them. click() still goes through the button's own signal and does nothing on a disabled button.

The four new single-widget tests need the same dispatcher as the answer field and option tests, which each spell out a lambda that merely runs the handler. Copying it four more times would bury the one decision behind it, namely that a render happens only when the test asks for it. I give it a name, runHandler, next to the sheet helpers, and let the two existing tests use it too. Their behaviour does not change, because the function does exactly what the lambda does. A fixture that renders by itself, as BuiltSheet does, would be the wrong choice here, since these tests need to see the state between a model change and its render.

I leave out the choice wheel and the formula widgets, because checking them needs their own interfaces and they fit better in tests of those widgets. The two overview comments must name the new subjects, or they would describe a narrower class than the one below them. Beyond that, only the includes for QAbstractButton and QComboBox are needed, and every existing assertion stays as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks widgets bound to their models: panel markup turned into HTML, the text and number
- * keypads, an answer field and an option button bound through Bindings, and the yes/no and charge
+ * keypads, an answer field, an option button, a command button, a label, a panel, the melody box
+ * and the focus requests bound through Bindings, and the yes/no and charge
  * sheet views as the window builds them. A test changes a model field, calls render() and reads
  * the widget, or acts on the widget with QTest and reads the model or the handlers it reached. The
  * single-widget tests use a Bindings whose dispatcher only runs the handler, so each render is
@@ -17,7 +18,9 @@
 #include "desktop/widgets/PanelLabel.h"
 #include "support/FakeWorld.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,10 +81,17 @@
     buildChargeSheetView(model.charges, frame, context);
 }
 
+// The dispatcher of the single-widget tests: it runs the handler and leaves each render to the test.
+void runHandler(const Bindings::Handler& handler)
+{
+    handler();
+}
+
 } // namespace
 
-// Widgets bound to their models: the markup of panels, the keypads, the answer field, and the option
-// buttons of the choice sheets, which show their model's choice and colours and reach its handlers.
+// Widgets bound to their models: the markup of panels, the keypads, the answer field, the command button,
+// labels and panels, the melody box, the focus requests, and the option buttons of the choice sheets,
+// which show their model's choice and colours and reach its handlers.
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -150,7 +160,7 @@
         task.Caption = QStringLiteral("Natrium");
         int clicks = 0;
         QList<int> keys;
-        Bindings bindings([](const Bindings::Handler& handler) { handler(); });
+        Bindings bindings(runHandler);
         QLineEdit field;
         // The field's own base colour, taken before binding, is what Colour::Default must bring
         // back.
@@ -189,7 +199,7 @@
 
     void optionFollowsItsModelAndReachesIt()
     {
-        Bindings bindings([](const Bindings::Handler& handler) { handler(); });
+        Bindings bindings(runHandler);
         QRadioButton option;
         OptionButton model;
         model.Caption = QStringLiteral("+2");
@@ -231,6 +241,118 @@
         QVERIFY(model.Value);
         // The binding records which widget shows the model, so focus can be sent to it.
         QCOMPARE(bindings.focusTarget(&model), &option);
+    }
+
+    void buttonFollowsItsModelAndRunsItsHandler()
+    {
+        Bindings bindings(runHandler);
+        QWidget frame;
+        QPushButton button(&frame);
+        Button model;
+        model.Caption = QStringLiteral("OK");
+        int clicks = 0;
+        bindings.button(button, model, [&clicks] { ++clicks; });
+        frame.show(); // a child is only visible inside a shown frame
+
+        bindings.render();
+        QCOMPARE(button.text(), QStringLiteral("OK"));
+        QVERIFY(button.isVisible());
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+
+        model.Enabled = false; // still on show, but it does nothing
+        bindings.render();
+        QVERIFY(button.isVisible());
+        QVERIFY(!button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+
+        model.Enabled = true;
+        model.Visible = false;
+        bindings.render();
+        QVERIFY(button.isEnabled());
+        QVERIFY(!button.isVisible());
+    }
+
+    void labelAndPanelFollowTheirModels()
+    {
+        Bindings bindings(runHandler);
+        QWidget frame;
+        QLabel label(&frame);
+        PanelLabel panel(&frame);
+        Label labelModel;
+        Panel panelModel;
+        const QColor ownColour = label.palette().color(QPalette::WindowText);
+        bindings.label(label, labelModel);
+        bindings.panel(panel, panelModel);
+        frame.show();
+
+        labelModel.Caption = QStringLiteral("Natrium");
+        labelModel.ForeColor = Colour::LightRed;
+        panelModel.Text = QStringLiteral("Leider falsch!<br><b>Base</b>");
+        bindings.render();
+        QCOMPARE(label.text(), QStringLiteral("Natrium"));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor::fromRgb(paletteRgb(Colour::LightRed)));
+        // The markup itself is checked in panelMarkup().
+        QCOMPARE(panel.text(), panelMarkupToHtml(panelModel.Text));
+        QVERIFY(label.isVisible());
+        QVERIFY(panel.isVisible());
+
+        labelModel.ForeColor = Colour::Default;
+        labelModel.Visible = false;
+        panelModel.Visible = false;
+        bindings.render();
+        QCOMPARE(label.palette().color(QPalette::WindowText), ownColour);
+        QVERIFY(!label.isVisible());
+        QVERIFY(!panel.isVisible());
+    }
+
+    void melodyBoxFollowsItsModelAndWritesIt()
+    {
+        Bindings bindings(runHandler);
+        QComboBox box;
+        MelodyChoice model;
+        model.Melodies = QStringList{"Marsch", "Walzer", "Polka"};
+        model.Current = 1;
+        bindings.melody(box, model);
+
+        bindings.render();
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("Walzer"));
+        QCOMPARE(model.Current, 1); // filling the box must not choose its first melody
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(model.Current, 2);
+        model.Current = 0;
+        bindings.render();
+        QCOMPARE(box.currentText(), QStringLiteral("Marsch"));
+    }
+
+    void focusGoesWhereTheModelAsksOnce()
+    {
+        Bindings bindings(runHandler);
+        QWidget frame;
+        QLineEdit first(&frame);
+        QLineEdit second(&frame);
+        TextBox firstModel;
+        TextBox secondModel;
+        bindings.focusable(&firstModel, first);
+        bindings.focusable(&secondModel, second);
+        frame.show();
+
+        WindowModel window;
+        window.SetFocus(&secondModel);
+        bindings.moveFocusAsRequested(window);
+        QCOMPARE(frame.focusWidget(), &second);
+        QVERIFY(!window.FocusRequest);
+        // The request is used up, so the focus now stays where the pupil puts it.
+        first.setFocus();
+        bindings.moveFocusAsRequested(window);
+        QCOMPARE(frame.focusWidget(), &first);
     }
 
     void aClickOnAnAnswerCaptionChoosesIt()
@@ -250,6 +372,31 @@
         QCOMPARE(nein->palette().color(QPalette::WindowText),
                  QColor::fromRgb(paletteRgb(Colour::LightYellow)));
         QCOMPARE(sheet.find<QLabel>("AA2")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    void aChargeIsChosenWithinItsRow()
+    {
+        BuiltSheet sheet(buildCharges);
+        auto& options = sheet.model.charges.ChooseS5_1;
+        // Row 0 owns the options 0 to 6, row 1 the options 7 to 13; each starts with one choice.
+        chooseOption(options, 2);
+        options[7].Value = true;
+        options[9].Enabled = false;
+        sheet.bindings.render();
+        // The click on 8 replaces 7 and leaves row 0 alone; the click on the disabled 9 does nothing.
+        for (const char* name : {"ChooseS5_1_8", "ChooseS5_1_9"}) {
+            auto* clicked = sheet.find<QAbstractButton>(name);
+            QVERIFY2(clicked, name);
+            clicked->click();
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const QString shownName = QStringLiteral("ChooseS5_1_%1").arg(i);
+                const auto* shown = sheet.find<QAbstractButton>(qPrintable(shownName));
+                QVERIFY2(shown, qPrintable(shownName));
+                const bool chosen = i == 2 || i == 8;
+                QVERIFY2(options[i].Value == chosen, qPrintable(shownName));
+                QVERIFY2(shown->isChecked() == chosen, qPrintable(shownName));
+            }
+        }
     }
 
     void screenReadersHearRadioButtonsOfTheirRow()
